The exercise program check draws the same 64 programs per exercise and language on every run, so a program that happens not to be drawn is never compiled. Trying others, or only a few, means changing the source.

Let QM_EXERCISE_PROGRAMS (1 to 1000) set how many programs are drawn, and QM_EXERCISE_ROUND (0 to 4000) choose another repeatable set. With both unset or empty, the programs stay as they are today. Any other value must fail the program tests with a message naming the variable and its range. A failing program test should say which count and round it used.

The check draws its programs in drawCases. The generator there is seeded from a hash of the exercise id and the language, and the loop runs kProgramsPerExercise times, which is 64. Neither depends on anything outside the source, so on one machine every run compiles the same programs. That suits a routine run, because a failure repeats, but it also fixes the coverage for good.

The gap shows when someone changes an exercise record or an output function. A combination of values that the 64 draws miss stays unchecked however often the suite runs. The opposite need exists too: while working on one failure, it is handy to build a single program instead of 64. Today both mean changing a constant or the seed expression and remembering to restore it.

I want two independent controls, a count and a round. The count says how many programs to draw, and the round says which repeatable sequence they come from. Environment variables suit this, because the test binary's own arguments belong to GoogleTest and the file already reads PATH with std::getenv. QM_EXERCISE_PROGRAMS and QM_EXERCISE_ROUND follow the qm namespace.

I considered seeding from the clock instead, which would widen coverage without anyone asking. I reject it because an unrelated change could then fail at random, and the failing programs would be lost unless the seed were recorded. An explicit round gives the same variety on request and stays reproducible.

The seed needs some care. The present expression takes the hash modulo 100000, multiplies by 10 and adds the language, which runs from 0 to 4, so its largest value is 999994. If each round adds one million, two rounds can never share a seed for any exercise or language. Round 0 adds nothing, so it gives exactly today's seed.

Suppose the hash of an id leaves 12345 after the modulo, and the language is Java, which is 2. The present code seeds with 123452 on every run. With the change, round 0 still seeds with 123452, round 1 with 1123452 and round 2 with 2123452. The language stays in the last digit, so the five languages remain apart within each round.

The upper bound on the round follows from the same arithmetic. The seed is an unsigned, which holds up to 4294967295 when it has 32 bits. Round 4000 reaches at most 4000999994, which fits, whereas an unlimited round would wrap and could repeat the seed of an earlier one. I keep the multiplication in size_t so that it does not overflow an int: round 4000 times one million is already beyond a 32-bit int.

The count needs a ceiling for a different reason. The programs of one test probably end up as calls from a single main function, and Java limits a method to 64 KB of bytecode. A call and a separator print take roughly a dozen bytes, so a thousand of them stay far below that limit. The lower bound is 1, because a count of 0 would compare no program and then fail only on the number of pieces in the empty output, which is a misleading answer for a check to give.

The same reasoning decides what happens to a bad value. Falling back silently to 64 would let someone type a wrong number and believe that a wide run had passed. So a value that is not made of digits alone, or that lies outside its range, fails the program test before anything is drawn or compiled. For example, QM_EXERCISE_PROGRAMS=5x gives "QM_EXERCISE_PROGRAMS=5x is not a number from 1 to 1000", whereas today the variable has no effect at all.

The helpers in util/text.h cover the parsing. parseLeadingInteger alone would accept "5x" as 5 and would also allow leading white space and a sign, so I ask isNumber first. A run of digits too long for 32 bits passes isNumber, but parseLeadingInteger then returns nothing, and the value is refused like any other. An empty variable counts as unset, since that is how shells and build scripts often clear one.

I separate reading the environment from judging the text. makeDrawPlan takes the two texts, either of which may be null, and returns the count, the round and any problem. The parameterised test passes it the results of std::getenv. The rules can then be tested with plain strings, without setenv calls that might leak into the other tests of the same process.

A failure also has to say how to get it back. I put a SCOPED_TRACE at the top of the parameterised test with both variables and their values, so each failed expectation after it carries a line such as "QM_EXERCISE_PROGRAMS=64 QM_EXERCISE_ROUND=0". On a plain run this is the one visible difference: the expectations stay the same, but their failure text gains that line. The message of a skipped C# test probably gains it as well, which does no harm.

Raising the count should extend a set and not replace it. That follows from the loop, because the generator is seeded once and its draws are taken in order, so the first 64 programs of a count of 200 are the plain 64. This is useful when narrowing down a failure, since a program index keeps its meaning as long as the round is unchanged. I want a test to hold it, with 8 and 16 programs of one exercise.

The remaining tests should pin the defaults for absent and empty texts, both ends of each range, and the refusals just outside them, along with signs, blanks, trailing letters and an oversized number. One more should check that the seeds of several rounds, including the last, differ across all five languages. I do not assert that two rounds draw different programs, since that depends on how many candidates a record holds; distinct seeds are what this code can promise. None of these tests needs a compiler, so they stay quick.

@@ -9,13 +9,20 @@
 // C# run a second time under a Portuguese locale, where they print a decimal
 // comma that the written answer must accept. C# is skipped where mcs or mono
 // is missing; the other tools are required.
+//
+// Two environment variables choose other programs than those of a plain run:
+// QM_EXERCISE_PROGRAMS (1 to 1000) is how many each test draws, and
+// QM_EXERCISE_ROUND (0 to 4000) which repeatable set they come from, 0 being
+// the plain one. A failure names the values it ran with.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "exercises/programming/exercise_questions.h"
@@ -33,6 +40,42 @@
 const char* const kSeparator = "\n@@ end of program @@\n";
 const char* const kPrompt = "Escreve, o resultado do código abaixo...\n";
 
+const char* const kCountVariable = "QM_EXERCISE_PROGRAMS";
+const char* const kRoundVariable = "QM_EXERCISE_ROUND";
+// So many calls stay well within what one Java method may hold.
+constexpr int kMostPrograms = 1000;
+// Up to this round every seed fits 32 bits (drawSeed).
+constexpr int kLastRound = 4000;
+
+// Which programs a test draws.
+struct DrawPlan {
+  int count = kProgramsPerExercise;
+  int round = 0;
+  std::string problem;  // why a value given cannot be used; empty when all can
+};
+
+// Reads the whole of `text` as a number from `first` to `last` into `number`,
+// which is kept when the text is absent or empty; any other text is told in
+// `problem`.
+void readPlanNumber(const char* name, const char* text, int first, int last, int& number, std::string& problem) {
+  if (!text || !*text) return;
+  const std::optional<int32_t> value = isNumber(text) ? parseLeadingInteger(text) : std::nullopt;
+  if (value && *value >= first && *value <= last) {
+    number = *value;
+    return;
+  }
+  problem += std::string(name) + "=" + text + " is not a number from " + std::to_string(first) + " to " +
+             std::to_string(last) + "\n";
+}
+
+// The plan that the texts of the two variables ask for (null: not set).
+DrawPlan makeDrawPlan(const char* count, const char* round) {
+  DrawPlan plan;
+  readPlanNumber(kCountVariable, count, 1, kMostPrograms, plan.count, plan.problem);
+  readPlanNumber(kRoundVariable, round, 0, kLastRound, plan.round, plan.problem);
+  return plan;
+}
+
 struct Case {
   std::string program;  // the shown code, prompt and hint lines left out
   std::string output;   // what the output function says it prints
@@ -44,13 +87,20 @@
   return text;
 }
 
-std::vector<Case> drawCases(const std::string& exerciseId, int language) {
-  std::mt19937 generator(static_cast<unsigned>(std::hash<std::string>{}(exerciseId) % 100000 * 10 + language));
+// Each round has a million seeds of its own; the exercise and the language
+// choose one of them.
+unsigned drawSeed(const std::string& exerciseId, int language, int round) {
+  const size_t withinRound = std::hash<std::string>{}(exerciseId) % 100000 * 10 + language;
+  return static_cast<unsigned>(static_cast<size_t>(round) * 1000000 + withinRound);
+}
+
+std::vector<Case> drawCases(const std::string& exerciseId, int language, const DrawPlan& plan) {
+  std::mt19937 generator(drawSeed(exerciseId, language, plan.round));
   const DrawSource draw = [&generator] { return static_cast<int>(generator() >> 1); };
   const ProgrammingExercise& record = findProgrammingExercise(exerciseId, language);
   const ExerciseOutputFunction& outputOf = programmingScriptsOutputFunctions().at(exerciseId);
   std::vector<Case> cases;
-  for (int i = 0; i < kProgramsPerExercise; ++i) {
+  for (int i = 0; i < plan.count; ++i) {
     ProgrammingExerciseData data;
     record.fillExerciseData(&data, draw);
     Case c;
@@ -227,7 +277,11 @@
 
 TEST_P(ExercisePrograms, PrintWhatTheAnswerSays) {
   const auto [exerciseId, language] = GetParam();
-  const std::vector<Case> cases = drawCases(exerciseId, language);
+  const DrawPlan plan = makeDrawPlan(std::getenv(kCountVariable), std::getenv(kRoundVariable));
+  ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+  SCOPED_TRACE(std::string(kCountVariable) + "=" + std::to_string(plan.count) + " " + kRoundVariable + "=" +
+               std::to_string(plan.round));
+  const std::vector<Case> cases = drawCases(exerciseId, language, plan);
   qmtest::TempDir dir;
   const Toolchain chain = prepare(language, cases, dir);
   if (!chain.missing.empty()) {
@@ -276,4 +330,52 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryExercise, ExercisePrograms, ::testing::ValuesIn(everyProgram()), programName);
 
+TEST(ExerciseDrawPlan, IsThePlainOneWithoutValues) {
+  for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+    const DrawPlan plan = makeDrawPlan(absent, absent);
+    EXPECT_EQ(plan.count, kProgramsPerExercise);
+    EXPECT_EQ(plan.round, 0);
+    EXPECT_EQ(plan.problem, "");
+  }
+}
+
+TEST(ExerciseDrawPlan, TakesBothEndsOfEachRange) {
+  const DrawPlan least = makeDrawPlan("1", "0");
+  EXPECT_EQ(least.count, 1);
+  EXPECT_EQ(least.round, 0);
+  EXPECT_EQ(least.problem, "");
+  const DrawPlan most = makeDrawPlan("1000", "4000");
+  EXPECT_EQ(most.count, 1000);
+  EXPECT_EQ(most.round, 4000);
+  EXPECT_EQ(most.problem, "");
+}
+
+TEST(ExerciseDrawPlan, RefusesAnyOtherText) {
+  for (const std::string text : {"0", "1001", "-5", "+5", " 5", "5x", "many", "99999999999"})
+    EXPECT_EQ(makeDrawPlan(text.c_str(), nullptr).problem,
+              "QM_EXERCISE_PROGRAMS=" + text + " is not a number from 1 to 1000\n");
+  for (const std::string text : {"4001", "-1", "1.5"})
+    EXPECT_EQ(makeDrawPlan(nullptr, text.c_str()).problem,
+              "QM_EXERCISE_ROUND=" + text + " is not a number from 0 to 4000\n");
+}
+
+TEST(ExerciseDrawPlan, GivesEachRoundAndLanguageItsOwnSeed) {
+  std::set<unsigned> seeds;
+  for (int round : {0, 1, 2, kLastRound})
+    for (int language = kLanguageC; language <= kLanguagePython; ++language)
+      EXPECT_TRUE(seeds.insert(drawSeed("decimals-simple", language, round)).second)
+          << "round " << round << ", language " << language;
+}
+
+TEST(ExerciseDrawPlan, ALargerCountBeginsWithTheSamePrograms) {
+  const std::vector<Case> few = drawCases("for-loops-simple", kLanguagePython, makeDrawPlan("8", nullptr));
+  const std::vector<Case> more = drawCases("for-loops-simple", kLanguagePython, makeDrawPlan("16", nullptr));
+  ASSERT_EQ(few.size(), 8u);
+  ASSERT_EQ(more.size(), 16u);
+  for (size_t i = 0; i < few.size(); ++i) {
+    EXPECT_EQ(few[i].program, more[i].program) << "program " << i;
+    EXPECT_EQ(few[i].output, more[i].output) << "program " << i;
+  }
+}
+
 }  // namespace
